The calendar of `TDateEdit` always opens with its top-left corner at the field's bottom-left corner, wherever the field stands on the screen. Near the bottom or right edge, part of the calendar falls off the screen, where days cannot be read or clicked. In a right-to-left layout it also hangs from the wrong side.

Open the calendar where it fits on the field's screen: above the field when only that side has room, and aligned to the right edge in right-to-left layouts. The field should also look like an open drop-down while its calendar shows. With enough room, a left-to-right field keeps today's position.

`ShowCalendar` sizes the calendar with `adjustSize` and then moves it to `mapToGlobal(rect().bottomLeft())`. That point depends on the field alone. Neither the size of the calendar nor the bounds of the screen enter into it, so the position is right only when there happens to be enough space below the field and to the right of its left edge.

Take a screen whose available area is 1920 by 1080 from the origin, a field of 150 by 24 at (1750, 1040), and a calendar of 250 by 200. The present code moves the calendar to (1750, 1063), so it would cover columns 1750 to 1999 and rows 1063 to 1262. Only the top 17 rows lie on the screen, and the columns from 1920 on are lost as well. The user cannot pick a day from that.

The position therefore has to be computed from three things: the field's rectangle in global coordinates, the calendar's size and the available geometry of the screen. I put this in a helper, `PopupPosition`, in the anonymous namespace beside `ComboOption`. It needs no state from `TDateEdit`, and the class declaration stays as it is. `ShowCalendar` already calls `adjustSize` before `move`, so the size it passes on is the one the calendar is about to be shown with.

Vertically, the space below stays the first choice. The calendar goes above only when it does not fit below and does fit above. If it fits on neither side, I keep the lower position and let the final clamp shift it up, which may cover part of the field. On a very small screen an overlapped field is a better result than days that cannot be reached. The clamp applies the lower bound last, so a calendar larger than the screen still shows its top-left corner.

With the example above, the new code finds that 1063 plus 200 exceeds 1080, while 1040 minus 200 gives 840, which is on the screen. The horizontal clamp turns 1750 into 1920 minus 250, that is 1670. The calendar opens at (1670, 840) and its last row is 1039, directly above the field. For the same field at (100, 100), both the old and the new code give (100, 123), so the ordinary left-to-right case does not move by a pixel.

A right-to-left layout needs its own starting point, because a drop-down there hangs from the right edge of its field. For a field of 150 by 24 at (400, 100), the last column is 549. The 250-wide calendar then starts at 300 and ends at column 549, whereas today it starts at 400. I take the direction from the field's `isRightToLeft`, and the same clamp applies afterwards.

With several monitors, the relevant screen is the one that holds the field. I look it up with `QGuiApplication::screenAt` for the centre of the field, so a field that straddles two screens uses the one under its middle. If the centre lies on no screen at all, the primary screen is the fallback, and the calendar still opens somewhere reachable. I use `availableGeometry` rather than the full geometry, so that a taskbar does not hide the last week.

The second gap is in `paintEvent`. It builds the same option whether the calendar is open or closed, so the field gives no sign that it owns the popup. This matters more once the calendar can appear above the field or shifted sideways. `QStyle::State_On` is the flag that `QComboBox` itself uses for an open list, so I set it on the option when `calendar_` exists and is visible. How visible the effect is depends on the style. I set the flag in `paintEvent` and not in `ComboOption`, because the open state concerns only drawing and has no place in a size calculation.

The flag is useful only if the field repaints at the right moments. An `update` call in `ShowCalendar` would cover opening, but closing has more than one route: a click on a day hides the calendar, and a `Qt::Popup` also closes by itself on an outside click, without going through this class. The reliable signal is the calendar's own show and hide events. A small subclass, `TCalendarPopup`, overrides both handlers, calls the base version and then updates the field.

An event filter object could watch for the same events, but it brings a lifetime question. The field deletes the calendar as its child, and a filter that is still alive at that time could call `update` on a half-destroyed field. With the subclass, the derived part is already gone when the base destructor runs, so a hide event sent from there no longer reaches my override. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

`Calendar` still returns a `QCalendarWidget*`, and only the object behind the pointer is more specific. The tests already call `Calendar()` on the field and use the result through that type, so they see the same interface. The window flags and the popup's ownership remain as they are. The opening comment of the file says that the calendar opens under the field, which will no longer always hold, so it has to describe the placement and the open look.

A test should place a field near the bottom right corner of the available area, open the calendar, and check that its geometry lies within that area and ends above the field. A second case should put the field where there is plenty of room and expect the calendar at the field's bottom-left corner, and a third should repeat that with a right-to-left layout and compare the right edges. The sizes should be read from the widgets, because fonts and styles change them. The open look is harder to check, since it depends on the style, so I would leave pixel comparisons out.

@@ -1,14 +1,18 @@
 /*
  * Draws a combo-box-styled field holding one date, shown as month name, separator and four-digit
  * year. A left click, F4, Space or Alt+Down opens a calendar popup, created on first use, under
- * the field. A click or activation in the calendar hides it and passes the date to setDate, which
+ * the field, or above it when only that side of the screen has room. The field is drawn as open
+ * while the calendar shows.
+ * A click or activation in the calendar hides it and passes the date to setDate, which
  * emits dateChanged only for a valid, different date.
  */
 #include "TDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -21,6 +25,47 @@
     option.frame = true;
     option.currentText = text;
     return option;
+}
+
+// The calendar of a field that is drawn as open while the calendar is visible. The field is
+// repainted whenever the calendar appears or disappears, whatever closed it.
+class TCalendarPopup : public QCalendarWidget {
+public:
+    explicit TCalendarPopup(QWidget* field) : QCalendarWidget(field), field_(field) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QCalendarWidget::showEvent(event);
+        field_->update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCalendarWidget::hideEvent(event);
+        field_->update();
+    }
+
+private:
+    QWidget* field_;
+};
+
+// The global position for a popup of the given size: under the field, or above it when it fits
+// only there. It is aligned to the left edge of the field, in a right-to-left layout to the right
+// edge, and then shifted as needed to stay on the field's screen.
+QPoint PopupPosition(const QWidget& field, const QSize& size) {
+    const QRect area(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen->availableGeometry();
+    // The furthest position at which the popup still ends on the screen.
+    const int lastX = bounds.right() + 1 - size.width();
+    const int lastY = bounds.bottom() + 1 - size.height();
+
+    const int x = field.isRightToLeft() ? area.right() + 1 - size.width() : area.left();
+    const int below = area.bottom();
+    const int above = area.top() - size.height();
+    const int y = below > lastY && above >= bounds.top() ? above : below;
+    // The top-left corner wins if the popup is larger than the screen.
+    return QPoint(qMax(bounds.left(), qMin(x, lastX)), qMax(bounds.top(), qMin(y, lastY)));
 }
 }  // namespace
 
@@ -59,7 +104,7 @@
 
 QCalendarWidget* TDateEdit::Calendar() {
     if (calendar_ == nullptr) {
-        calendar_ = new QCalendarWidget(this);
+        calendar_ = new TCalendarPopup(this);
         // As a Qt::Popup the calendar is its own window that closes on an outside click; the
         // field, as parent, deletes it.
         calendar_->setWindowFlags(Qt::Popup);
@@ -74,7 +119,7 @@
     QCalendarWidget* calendar = Calendar();
     calendar->setSelectedDate(date_);
     calendar->adjustSize();
-    calendar->move(mapToGlobal(rect().bottomLeft()));
+    calendar->move(PopupPosition(*this, calendar->size()));
     calendar->show();
     calendar->setFocus();
 }
@@ -86,7 +131,9 @@
 
 void TDateEdit::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    const QStyleOptionComboBox option = ComboOption(*this, Text());
+    QStyleOptionComboBox option = ComboOption(*this, Text());
+    // The state a combo box has while its list is open.
+    if (calendar_ != nullptr && calendar_->isVisible()) option.state |= QStyle::State_On;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
